Working out a frame's qualified name repeats its nesting check in separate branches and buries the anonymous namespace case in a nested block, and prefix comparison is spelled out by hand both there and in the skip list. Simplify this so the rules read plainly, with call stacks unchanged.

The scan in QualifiedName has two branches that each carry their own depth == 0 test. The branch for an opening parenthesis also holds a nested if that jumps over kAnon with a continue, and otherwise falls through to a break. So one condition decides two opposite outcomes, skipping ahead or stopping, and the reader has to untangle them. The comparison with kAnon is a substr of the prefix's length followed by ==, and Skipped writes the same idiom again for its list of prefixes.

I want a small HasPrefix helper for both comparisons, and a flat chain of branches in the scan. Once the angle brackets are handled, one branch passes over every character at a non-zero depth, so the later branches need no depth test. The kAnon case then gets its own branch, which has to come before the plain parenthesis, because kAnon presumably starts with one and the scan would otherwise stop there. The string_view member starts_with would do the helper's job, but it needs C++20 and the file may well be built as C++17.

The depth test has to be != 0 and not > 0. The '>' in a name such as ns::A::operator->() takes depth to -1, and the present branches ignore everything after that point. A > 0 test would let those characters reach the later branches, which is a different rule even where the result happens to agree.

For int ns::f<int>(int), both forms set start to 4 at the first space, return to depth 0 after the template arguments and break at the parenthesis, which gives ns::f<int>(int). For (anonymous namespace)::Run(), assuming kAnon is that marker, both jump over it, so its inner space never moves start, and the whole name comes back. A test can reach this only through the frames that callers get, so it should pin down that a raise inside a template function or an anonymous namespace still appears in Frames().

@@ -10,6 +10,9 @@
 };
 
 namespace {
+// Whether s begins with prefix.
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 // The qualified name of a frame's function, without the return type that demangled template
 // functions carry: "int ns::f<int>(int)" -> "ns::f<int>(int)".
 std::string_view QualifiedName(std::string_view name) {
@@ -22,13 +25,14 @@
       ++depth;
     } else if (c == '>') {
       --depth;
-    } else if (c == '(' && depth == 0) {
-      if (name.substr(i, kAnon.size()) == kAnon) {
-        i += kAnon.size() - 1;
-        continue;
-      }
+    } else if (depth != 0) {
+      // Not "> 0": the '>' of operator-> takes depth below zero.
+      continue;
+    } else if (HasPrefix(name.substr(i), kAnon)) {
+      i += kAnon.size() - 1;
+    } else if (c == '(') {
       break;
-    } else if (c == ' ' && depth == 0) {
+    } else if (c == ' ') {
       start = i + 1;
     }
   }
@@ -45,7 +49,7 @@
       "__sanitizer", "__interceptor", "__tsan"};
   std::string_view q = QualifiedName(name);
   for (std::string_view p : kPrefixes)
-    if (q.substr(0, p.size()) == p) return true;
+    if (HasPrefix(q, p)) return true;
   return false;
 }
 
